The store reader fuzzer puts a single entry in each folder, so the listings never come near the 30 entries their areas hold, and the guard bytes behind those areas are hardly tested. It also ignores the counts from the two record listings, and it looks up the recipient's certificate by a DN taken from the user's own listing. Each folder should hold more entries than a listing can return. Every listing's count and subject DNs should be checked against the area's limits, and the recipient lookup should use a DN from the recipients' listing.

The fuzzer exists to prove that the listings stay inside the areas they are given, and the present setup barely asks that question. Root creates one folder named entry under medium0 and one under recipients, so a listing has at most one certificate to return. LD_GetKeyDN gets an area of 7680 bytes, which is 30 slots of 256 bytes, and one entry fills only the first slot. The fence starts at byte 7680, so an off-by-one in the entry limit could not reach it, whatever bytes the fuzzer invents.

The results are also hardly used. The count from LD_GetKeyDN only decides whether the first slot is read, while the counts from LD_GetKeyInfo and LD_GetCertInfo are dropped. A listing that claimed 31 entries without writing the last one would pass, although a caller trusting that count would read beyond its area. The first slot is read with strnlen capped at 256, so a DN without its NUL simply becomes a 256-character string and the run goes on.

The third weakness is the DN handed to LD_GetCert. It comes from the user's own listing, although LD_GetCert is called with kind 1, the recipients. Suppose an input is listed among the recipients but not among the user's own certificates. The count from LD_GetKeyDN is then 0, dn becomes cn=nobody, and the recipient lookup searches for a name that the certificate probably does not have. The path that copies a recipient's certificate into the block is then missed for exactly that input.

To reach the limit I want 31 entries per folder, one more than qm::kMaxListEntries. Writing every file of every entry for each input would multiply the file writes by 31, which is a poor trade in a fuzz loop. Instead, MakeEntries creates the files of entry once and gives the 30 further entries hard links to them. Writing the files of entry then changes the content of all 31 entries. This relies on the per-input write truncating the existing file in place rather than replacing it, which I should confirm in Write. It also needs a temporary folder on a file system with hard links; without them create_hard_link throws during setup, which is better than a silent return to one entry.

The arithmetic shows what this buys. With an input that is a valid certificate, the DN list today can fill bytes 0 to 255 and nothing more. With 31 entries, a listing that forgot its limit would start its next slot at 30 times 256, which is 7680, the first byte of the fence, and dns->Check() would abort. The record listing is less direct: a 31st record would start at byte 20400, but its first 100 bytes are reserved and the fence is only 64 bytes long. If the store left the reserved bytes alone, the fence would stay intact, so the count has to be checked as well.

That check lives in CheckDns, which serves both area layouts because it takes the first DN slot and the distance between slots. It aborts when the count exceeds qm::kMaxListEntries, then requires a NUL within the 256 bytes of each claimed slot. For the DN list the stride is 256; for records it is 680, starting at the offset of subjectDN. A count of 31 aborts before any slot is read, so the checker never reads past the area itself. A negative code or 0 skips the loop and yields cn=nobody, the same fallback as today.

The NUL check is only as good as what the area contains beforehand. The Fenced constructor sets the fence but leaves area uninitialised, so a slot that was never written could contain a zero by chance. I therefore fill area with 0xA5 too, which makes a claimed but unwritten slot fail reliably. For the same reason the recipients' listing gets a fresh area. If it reused the one from LD_GetKeyInfo, DNs left by the first listing could pass for its own.

CheckDns returns the first DN, which keeps the lookups simple. LD_GetMyCert still uses the DN from LD_GetKeyDN, while LD_GetCert uses the first subjectDN of the recipients' records. Looking up every listed DN would add nothing, because all entries in a folder hold the same bytes and so should have the same DN. I leave issuerDN unchecked, since I would first have to confirm what the store does with an issuer too long for its field.

Two points remain open. The store may collapse identical certificates into one listed entry. In that case the count stays at 1 and the limit is not reached, though the scan still passes over 31 entries; this should be checked against the listing code. The other is speed, because each listing probably reads and parses up to 31 certificates instead of one. I accept that, since the limit is what the fences are there to guard.

A run over a small valid certificate should pin down that a folder of 31 entries yields no count above 30 and that every claimed subject DN ends within 256 bytes. An input that is not a certificate should still pass, with all three lookups asking for cn=nobody. The check that out.length after LD_GetCert lies between 0 and 3000 stays as it is, and now it more often follows a lookup that can succeed.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Makes a store folder with one entry more than a listing holds. The files of the further entries
+// are hard links to those of "entry", so writing that one entry changes them all.
+void MakeEntries(const fs::path& folder, const std::vector<const char*>& files) {
+    fs::create_directories(folder / "entry");
+    for (const char* file : files) {
+        std::ofstream created(folder / "entry" / file);
+    }
+    for (int i = 1; i <= qm::kMaxListEntries; ++i) {
+        const fs::path further = folder / ("entry" + std::to_string(i));
+        fs::create_directory(further);
+        for (const char* file : files) {
+            fs::create_hard_link(folder / "entry" / file, further / file);
+        }
+    }
+}
+
 // The store that the readers read, made once, in a temporary folder that goes when the run ends.
 fs::path Root() {
     static const qmtest::TempDir dir{"ledra-fuzz"};
     static const fs::path root = [] {
-        fs::create_directories(dir / "medium0" / "entry");
-        fs::create_directories(dir / "recipients" / "entry");
+        MakeEntries(dir / "medium0", {"cert.der", "key.p8"});
+        MakeEntries(dir / "recipients", {"cert.der"});
         setenv("QUILLMARK_STORE", dir.path().c_str(), 1);
         return dir.path();
     }();
@@ -39,7 +55,10 @@
 template <size_t N> struct Fenced {
     uint8_t area[N];
     uint8_t fence[64];
-    Fenced() { std::memset(fence, 0xA5, sizeof(fence)); }
+    Fenced() {
+        std::memset(area, 0xA5, sizeof(area)); // no NUL, so a slot never written is noticed
+        std::memset(fence, 0xA5, sizeof(fence));
+    }
     void Check() const {
         for (uint8_t b : fence) {
             if (b != 0xA5) {
@@ -48,6 +67,26 @@
         }
     }
 };
+
+// A listing must claim no more entries than its area holds, and the DN of each, `stride` bytes
+// apart, must end within its slot. Gives the first DN, or "cn=nobody" when nothing is listed.
+std::string CheckDns(const uint8_t* firstSlot, size_t stride, int32_t count) {
+    if (count > qm::kMaxListEntries) {
+        std::abort();
+    }
+    std::string first = "cn=nobody";
+    for (int32_t i = 0; i < count; ++i) {
+        const char* slot = reinterpret_cast<const char*>(firstSlot) + size_t(i) * stride;
+        const size_t length = strnlen(slot, qm::kDnSlotSize);
+        if (length == qm::kDnSlotSize) {
+            std::abort();
+        }
+        if (i == 0) {
+            first.assign(slot, length);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -66,15 +105,19 @@
     auto dns = std::make_unique<Fenced<7680>>();
     int32_t count = ledra::LD_GetKeyDN(0, reinterpret_cast<char*>(dns->area), 0, 700);
     dns->Check();
+    std::string dn = CheckDns(dns->area, qm::kDnSlotSize, count);
+
+    constexpr size_t subject = offsetof(CertInfoRecord, subjectDN);
     auto records = std::make_unique<Fenced<20400>>();
-    ledra::LD_GetKeyInfo(0, reinterpret_cast<CertInfoRecord*>(records->area), 0, 700, "5821");
+    count = ledra::LD_GetKeyInfo(0, reinterpret_cast<CertInfoRecord*>(records->area), 0, 700,
+                                 "5821");
     records->Check();
-    ledra::LD_GetCertInfo(1, reinterpret_cast<CertInfoRecord*>(records->area), 700);
+    CheckDns(records->area + subject, sizeof(CertInfoRecord), count);
+    records = std::make_unique<Fenced<20400>>();
+    count = ledra::LD_GetCertInfo(1, reinterpret_cast<CertInfoRecord*>(records->area), 700);
     records->Check();
+    std::string recipientDn = CheckDns(records->area + subject, sizeof(CertInfoRecord), count);
 
-    std::string dn = count > 0 ? std::string(reinterpret_cast<char*>(dns->area),
-                                             strnlen(reinterpret_cast<char*>(dns->area), 256))
-                               : std::string("cn=nobody");
     auto block = std::make_unique<Fenced<3000>>();
     ByteBuffer out{0, block->area};
     ledra::LD_GetMyCert(dn.c_str(), 0, 0, 700, "5821", &out);
@@ -83,7 +126,7 @@
     ledra::LD_GetKey(dn.c_str(), 0, 0, 700, "5821", &out);
     block->Check();
     out = {0, block->area};
-    ledra::LD_GetCert(dn.c_str(), 1, &out);
+    ledra::LD_GetCert(recipientDn.c_str(), 1, &out);
     block->Check();
     if (out.length < 0 || out.length > 3000) {
         std::abort();
